The registration record of the encoder filter gives the filter mapper an incomplete and partly repeated list of input formats. YV12 is listed twice, and YUY2, YVYU, I420, NV12, RGB565 and RGB555 are missing, although the filter has input colour spaces for them. An application that asks the mapper for filters by one of these input formats is not led to this encoder.

The input pin's record should name these six formats as well, and every format once. The formats registered today, including "YUYV", must stay registered, in their present order.

The registered input list is `sudInputTypes`. It has six entries: YUYV, RGB24, RGB32, YV12, UYVY and YV12 again. The last entry points at the same GUID as the fourth, so it tells the filter mapper nothing new, and the list describes only five formats. The comment above it calls this the historical list and mentions the repetition, but gives no reason why the mapper would need it.

The filter itself handles more than that. `EncodeFilter.h` numbers ten input colour spaces, from `COLORSPACE_NV12` to `COLORSPACE_RGB555`. Compared with those, the registered list lacks NV12, I420, YUY2, YVYU, RGB565 and RGB555. The "YUYV" entry does not cover YUY2. Both codes stand for the same byte order, but a subtype built by `FourCCGuid` carries the code in its first 32 bits, and GUIDs are compared by value.

Two inputs show the effect. `MAKEFOURCC('Y', 'U', 'Y', '2')` is 0x32595559, while the registered YUYV code is 0x56595559. A mapper query for video with the YUY2 subtype therefore matches none of the six present entries. NV12 is 0x3231564E and matches none of them either. With the new list, the YUY2 query meets the sixth entry and the NV12 query the eighth. A YV12 query matches today and still does, through its one entry in fourth place.

I keep the five distinct entries first and in their present order, and put the six missing formats after them, which makes eleven. Replacing YUYV with YUY2 would look tidier, but an application that looks the filter up by the YUYV code finds it today and would stop finding it. An entry with a null subtype as a wildcard would be shorter, but it would probably offer the encoder for video formats it cannot convert, so I name the formats one by one. I also write the list with one entry per line, like `sudOutputTypes`, because a repeated name is easier to spot that way.

The four new YUV subtypes follow the existing pattern: a constant made by `FourCCGuid` with the `_Registered` suffix. The two 16-bit RGB subtypes are not derived from a FOURCC, so I write their standard GUIDs out in full, as the `kOutputSubtype` constants already are. Whether `dshow/uuids.h` also declares them still has to be checked, but a second definition under a different name does no harm, since equal contents identify the same format. All six constants have static storage at namespace scope, which the list needs because its entries hold pointers to the GUIDs and not copies.

The entry count needs no separate change. I know that the input pin record takes it from `std::size(sudInputTypes)`, so it goes from 6 to 11 by itself. The comment above the list does have to change, because YV12 no longer appears twice. It now says that the list names the filter's input colour spaces, and why "YUYV" is there beside YUY2.

The change affects registration only. The pins accept and offer their own lists, as the comment says, so a connection made directly to the filter should negotiate as it does now. A machine where the module is already registered probably keeps the old record until the module is registered again. The filter's merit is `MERIT_DO_NOT_USE`, so automatic graph building still passes over it; the gain is for applications that query the mapper themselves.

A test can follow `g_Templates[0]` to the input pin record and check that it has eleven media types, that each major type is video, and that no two subtypes are equal by value. It should look for each of the ten colour spaces and for the YUYV code, and check that the first five entries are still YUYV, RGB24, RGB32, YV12 and UYVY. Comparing the RGB565 and RGB555 GUIDs with literal values is worthwhile too, since a wrong digit there would compile and simply never match. Any existing check that expects exactly six registered input types would have to be looked at.

@@ -14,6 +14,12 @@
 // feed the filter record, and the factory table points at that. Only the factory table and its
 // count have external linkage, because the base classes find them by name.
 constexpr GUID MEDIASUBTYPE_YUYV_Registered = FourCCGuid(MAKEFOURCC('Y', 'U', 'Y', 'V'));
+// The same byte order as "YUYV" under its usual code. The GUIDs differ, so the filter mapper
+// takes them for two formats.
+constexpr GUID MEDIASUBTYPE_YUY2_Registered = FourCCGuid(MAKEFOURCC('Y', 'U', 'Y', '2'));
+constexpr GUID MEDIASUBTYPE_YVYU_Registered = FourCCGuid(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+constexpr GUID MEDIASUBTYPE_I420_Registered = FourCCGuid(MAKEFOURCC('I', '4', '2', '0'));
+constexpr GUID MEDIASUBTYPE_NV12_Registered = FourCCGuid(MAKEFOURCC('N', 'V', '1', '2'));
 // MAKEFOURCC puts the first character in the lowest byte, so this code is 0x32315659.
 constexpr GUID MEDIASUBTYPE_YV12_Registered = FourCCGuid(MAKEFOURCC('Y', 'V', '1', '2'));
 constexpr GUID MEDIASUBTYPE_UYVY_Registered = FourCCGuid(MAKEFOURCC('U', 'Y', 'V', 'Y'));
@@ -24,13 +30,28 @@
 constexpr GUID kOutputSubtype1 = {0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}};
 constexpr GUID kOutputSubtype2 = {0x5B64102C, 0x0CB7, 0x47E6, {0x8E, 0xB1, 0x8E, 0xF8, 0x06, 0xCC, 0xCB, 0x3C}};
 constexpr GUID kOutputSubtype3 = {0x629B40AD, 0xAD74, 0x4EF4, {0xA9, 0x85, 0xF0, 0xC8, 0xD9, 0x2E, 0x5E, 0xCA}};
+// The 16-bit RGB input subtypes have standard GUIDs that are not made from a FOURCC.
+constexpr GUID MEDIASUBTYPE_RGB565_Registered = {
+    0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID MEDIASUBTYPE_RGB555_Registered = {
+    0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 // The registered lists only guide the filter mapper; the pins accept and offer their own
-// lists (the input list is the historical one, "YUYV" and "YV12" twice included).
+// lists. The input list names each input colour space of the filter (the COLORSPACE_ numbers)
+// once, so that a search by any of them finds the filter. "YUYV" is there beside YUY2 for
+// applications that search by that code.
 const AMOVIESETUP_MEDIATYPE sudInputTypes[] = {
-    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUYV_Registered}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
-    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},           {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12_Registered},
-    {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY_Registered}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUYV_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_I420_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_NV12_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YVYU_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB565_Registered},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB555_Registered},
 };
 
 // Entries hold pointers to the GUIDs, not copies, so each GUID must outlive the list.
